The standings tests say little about colour. A rival's line is sampled at two columns, and the cases for different team names, like those for negative points, compare only text and characters. A letter, dot or minus sign in the wrong colour would pass there, although colour is what sets the player's line apart.

Please have the tests pin the colour of the visible characters on rivals' lines and on the player's line, for short, long and cut names and for points of one to three digits, with and without a minus. A text colour set before the table is drawn must not show in it. Existing checks stay.

The standings table carries meaning in its colours as well as in its text. The comment after the rivals' loop says that three colours meet on the player's row, with the name in columns 1 to 6, dots up to column 27 and the points field from column 28. A regression in those borders leaves the text untouched, so text comparisons cannot catch it.

The present checks sample colour thinly. In the rivals' loop, each row is examined at column 1 and column 30, both expected to be `Colour::LightBlue`. Column 1 is the first letter of the name and column 30 is the first digit, so the rest of the name, the dots and any second digit are not examined by that loop.

The gap is wider in the cases that vary the team name. Each `Case` holds a `teamName` and the expected `row20`, and the check compares `rowText(20)` with that text. The border between name and dots moves with every name, which is exactly where a colour mistake would be likely, yet these cases say nothing about colour.

Take "Korvalan Talli Oy" with 5 points. Suppose the last two letters were drawn in light blue instead of light cyan. The row would still read "Korvalan Talli Oy..........  5", and today's case would pass. With the colours compared cell by cell, the expected value is "cccccccc ccccc ccbbbbbbbbbb  y", while the faulty row gives "cccccccc ccccc bbbbbbbbbbbb  y", so the case fails and the difference shows at columns 16 and 17.

I could add more calls to `screen.cell(row, column).foreground`, but every name length would then need its own column numbers, and a reader would have to count them out. A string with one letter per cell can stand directly beneath the row text it describes, and a failure then shows both rows of colours in full. That suits a table whose layout is already asserted as text, so I choose a small helper, `coloursOfRow`, with `letterOf` turning a colour into a letter.

The four letters are 'g' for light green, 'b' for light blue, 'c' for light cyan and 'y' for yellow. Any other colour becomes '?', which no expected string contains. A character accidentally left in the console's default light grey therefore fails a comparison instead of being mistaken for one of the table's own colours.

Blank cells need a decision. A space has a foreground in its `Cell`, but the player cannot see it, and a test that insisted on it would tie itself to how the blanks are produced. The helper therefore writes a space for a blank cell and ignores its foreground. This also keeps the colours readable for names with several words, because the gaps fall in the same places as in the text. Trailing spaces are removed, as `rowText` does, so the two strings have the same number of cells. An entirely blank row gives an empty string, because `find_last_not_of` then returns `npos` and adding one wraps round to zero.

Rivals' names contain letters outside ASCII, such as those in "Mäkelä TEAM". The helper walks over cells, not over the bytes of the UTF-8 text, so each such letter yields one colour letter. In the loop over all rivals I do not need a separate expected string per row, since the whole line has one colour. It is enough that `coloursOfRow` contains nothing except 'b' and spaces. The two existing column checks stay beside it, and they still guarantee that those two cells are light blue.

The name cases already cover the interesting lengths: empty, 26 characters, 27 characters and 30 characters. For the empty name the row must be all dots in light blue, followed by a yellow digit. For 26 characters a single 'b' remains before the points, and for 27 none does. The name of 30 must give the same colours as the name of 27, with 27 letters 'c' and then the yellow digit, because its last three characters are lost to the points field. Putting the colours into the same `Case` keeps each border next to the text that explains it.

Negative points raise another question, namely which colour the minus takes. It fills column 29, between the dots and the digits, and the present assertions examine only its character. The minus is part of the number, so on the player's row it should be yellow. For "Talli Cool" with -12 I expect "ccccc ccccbbbbbbbbbbbbbbbbb yyy". If the minus were drawn in the colour of the dots, the end would read " byy", and today's text and character checks would both still pass. The rivals' rows with -3 and -150 should be light blue throughout, sign included.

The points of the player's team also deserve cases with more digits. I add a short table with 0, 12, 150, -3 and -150, each with its expected points field in text and in colours. For 150 the row should read "Ltalli.....................  150", and its colours should end in "  yyy". This shows that every digit is yellow, not just the one in column 30, and that the name and dots keep their colours whatever the number is.

One more situation belongs to the same concern. The game draws its screens on a `Console` that keeps its current foreground, so the table may well begin with a colour left by something else. The new test sets light red before the call and expects the title, the player's row and all the rivals to look as usual. I pick light red because it is not one of the table's colours, so any cell that inherits it reads '?'. I set only the foreground: the background is a different matter, and I have no grounds here for stating what the table should do with it.

These expectations should all hold with the program as it stands. The two light blue samples on each rival's row, together with the comment on the player's three colours, point to one colour per part of a line, and a number is probably printed in a single call with a single colour. A fresh console starts in light grey, so the table has to choose its own colours already, and a different starting foreground should make no difference. If one of the new comparisons fails, it would reveal a visible flaw in the table, not a detail of how it is drawn.

No production interface has to change. The helpers use `Screen::cell`, `screenColumns` and `Colour`, which the console headers declare, and they stay in the anonymous namespace beside `rowOfRival`. The opening comment needs a sentence on the letter notation, so that someone who meets a string of 'c', 'b' and 'y' in an assertion knows where to look.

@@ -3,7 +3,8 @@
  * leaves behind. A test builds a backend, a console on top of it and a new game, sets names and
  * points, then queues a key before calling standingsTable, since the table waits for a key and
  * throws when none is queued. The screen is read back from the backend once the call has returned.
- * Rows and columns count from 1, with the title on row 1.
+ * Rows and columns count from 1, with the title on row 1. The colours of a row are written as one
+ * letter per cell, so that they line up with its text: see coloursOfRow.
  */
 #include "management/Standings.h"
 
@@ -22,6 +23,36 @@
     // Indexes 0 to 17 land on rows 2 to 19 and later ones skip the player's row: 17 gives 19, 18
     // gives 21 and 20 gives 23.
     return index < 18 ? index + 2 : index + 3;
+}
+
+// A letter for each colour the table draws in, and '?' for any other.
+char letterOf(Colour colour)
+{
+    switch (colour) {
+    case Colour::LightGreen:
+        return 'g';
+    case Colour::LightBlue:
+        return 'b';
+    case Colour::LightCyan:
+        return 'c';
+    case Colour::Yellow:
+        return 'y';
+    default:
+        return '?';
+    }
+}
+
+// The foregrounds of a row, one letter per cell. A blank cell stays a space, since its foreground
+// does not show, and trailing spaces are removed as in Screen::rowText.
+std::string coloursOfRow(const Screen& screen, int row)
+{
+    std::string colours;
+    for (int column = 1; column <= screenColumns; ++column) {
+        const Cell& cell = screen.cell(row, column);
+        colours += cell.character == U' ' ? ' ' : letterOf(cell.foreground);
+    }
+    colours.erase(colours.find_last_not_of(' ') + 1);
+    return colours;
 }
 
 } // namespace
@@ -80,6 +111,8 @@
         const int row = rowOfRival(index);
         EXPECT_EQ(screen.cell(row, 1).foreground, Colour::LightBlue);
         EXPECT_EQ(screen.cell(row, 30).foreground, Colour::LightBlue);
+        // The whole line has one colour: the name, the dots and every digit.
+        EXPECT_EQ(coloursOfRow(screen, row).find_first_not_of("b "), std::string::npos);
     }
     // Three colours meet on the player's row: the six letters of the name fill columns 1 to 6, the
     // dots run on to 27, and the points field starts at 28. Both sides of each border are checked.
@@ -98,17 +131,31 @@
     struct Case {
         std::string_view teamName;
         std::string_view row20;
+        std::string_view colours;
     };
     // The name is laid over 27 dots: an empty name covers none, 26 characters leave one dot, 27
-    // leave none, and a name of 30 loses its last three.
+    // leave none, and a name of 30 loses its last three. The colour changes where the name ends
+    // and again where the points begin.
     const Case cases[] = {
-        { "", "...........................  5" },
-        { "Ltalli", "Ltalli.....................  5" },
-        { "Korvalan Talli Oy", "Korvalan Talli Oy..........  5" },
-        { "Routapuro's special team!!", "Routapuro's special team!!.  5" },
-        { "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0  5" },
+        { "",
+            "...........................  5",
+            "bbbbbbbbbbbbbbbbbbbbbbbbbbb  y" },
+        { "Ltalli",
+            "Ltalli.....................  5",
+            "ccccccbbbbbbbbbbbbbbbbbbbbb  y" },
+        { "Korvalan Talli Oy",
+            "Korvalan Talli Oy..........  5",
+            "cccccccc ccccc ccbbbbbbbbbb  y" },
+        { "Routapuro's special team!!",
+            "Routapuro's special team!!.  5",
+            "ccccccccccc ccccccc ccccccb  y" },
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZ0",
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ0  5",
+            "ccccccccccccccccccccccccccc  y" },
         // A longer name is cut where the points begin.
-        { "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0  5" },
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ0  5",
+            "ccccccccccccccccccccccccccc  y" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.teamName);
@@ -120,6 +167,7 @@
         backend.pressKey(Key::other());
         standingsTable(console, state);
         EXPECT_EQ(backend.screen().rowText(20), c.row20);
+        EXPECT_EQ(coloursOfRow(backend.screen(), 20), c.colours);
         // The rows above and below belong to indexes 17 and 18, and a long name must not spill
         // into them.
         EXPECT_EQ(backend.screen().rowText(19), "Routapuro's Special TEAM...  0");
@@ -145,6 +193,11 @@
     EXPECT_EQ(screen.rowText(3), "Erskilän Talli.............  12");
     EXPECT_EQ(screen.rowText(20), "Talli Cool................. -12");
     EXPECT_EQ(screen.rowText(21), "Munamaakarit Oy............ -150");
+    // The minus belongs to the number: on the player's row it is yellow like the digits, not blue
+    // like the dots before it.
+    EXPECT_EQ(coloursOfRow(screen, 2), "bbbbbb bbbbbbbbbbbbbbbbbbbb bb");
+    EXPECT_EQ(coloursOfRow(screen, 20), "ccccc ccccbbbbbbbbbbbbbbbbb yyy");
+    EXPECT_EQ(coloursOfRow(screen, 21), "bbbbbbbbbbbb bbbbbbbbbbbbbb bbbb");
     // The sign takes the column of the leading space; the first digit is always in column 30.
     struct Column {
         int row;
@@ -157,6 +210,57 @@
              Column { 20, U'-', U'1' }, Column { 21, U'-', U'1' } }) {
         EXPECT_EQ(screen.cell(c.row, 29).character, c.sign) << "row " << c.row;
         EXPECT_EQ(screen.cell(c.row, 30).character, c.firstDigit) << "row " << c.row;
+    }
+}
+
+TEST(Standings, ThePlayersPointsAreYellowToTheLastDigit)
+{
+    struct Case {
+        float points;
+        std::string text;
+        std::string colours;
+    };
+    // The points field from column 28 on, as text and as colours.
+    const Case cases[] = {
+        { 0, "  0", "  y" },
+        { 12, "  12", "  yy" },
+        { 150, "  150", "  yyy" },
+        { -3, " -3", " yy" },
+        { -150, " -150", " yyyy" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HeadlessBackend backend;
+        Console console { backend };
+        GameState state = newGameState();
+        state.teamName = "Ltalli";
+        state.points = c.points;
+        backend.pressKey(Key::other());
+        standingsTable(console, state);
+        EXPECT_EQ(backend.screen().rowText(20), "Ltalli....................." + c.text);
+        EXPECT_EQ(coloursOfRow(backend.screen(), 20), "ccccccbbbbbbbbbbbbbbbbbbbbb" + c.colours);
+    }
+}
+
+TEST(Standings, AColourSetBeforeTheTableDoesNotShow)
+{
+    HeadlessBackend backend;
+    Console console { backend };
+    GameState state = newGameState();
+    state.teamName = "Ltalli";
+    state.points = 4;
+    // The table draws nothing in light red, so a character that kept it would read '?'.
+    console.setColour(Colour::LightRed);
+    backend.pressKey(Key::other());
+    standingsTable(console, state);
+
+    const Screen& screen = backend.screen();
+    EXPECT_EQ(coloursOfRow(screen, 1), "     ggggggg ggggggg");
+    EXPECT_EQ(coloursOfRow(screen, 20), "ccccccbbbbbbbbbbbbbbbbbbbbb  y");
+    for (int index = 0; index < rivalCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::string colours = coloursOfRow(screen, rowOfRival(index));
+        EXPECT_EQ(colours.find_first_not_of("b "), std::string::npos);
     }
 }
 
